The system statement tests are hard to diagnose when they fail, and they don't cover what a build does when the database refuses a call. If a build returns False, the test says only that a value was false, although the build has stored the error it hit. If the calls differ, both complete lists are printed and the reader has to find the difference. Please make both failures say what went wrong and where. Please also cover one refused database call in build 1 and one in build 2: False, the error's number and description handed back, and no further database calls.

The weak spot in this fixture is what it says when something breaks. runBuild creates a one-element vector of com::Variant, passes it to gbUpdateBuild and wraps the result in ASSERT_TRUE. When the result is False, GoogleTest prints the expression and the value false, and args goes out of scope unread. That loses the useful part, because a build routine of this module never lets an error escape: it stores the number, source and description in that very argument and returns False.

The first improvement is therefore to stream the argument into the assertion message. testing::describe already turns a com::Variant into readable text, with arrays in braces, so I need no formatting code of my own. The order of evaluation is safe: ASSERT_TRUE evaluates the call first and builds the message only when the check fails, so args[0] already holds whatever the build has left there. The assertion still leaves only the helper, so the test goes on to compare the calls as it does now.

To make this concrete, suppose a statement in build 1 fails with number 547 and the description "Bankkonto gesperrt". Under the present lines, runBuild(1) reports only that the expression is false where true is expected. Under the new lines the same failure continues with "gbUpdateBuild1 stored" and the described argument, which is probably a braced list of 547, the source and that description. The reader then knows the cause without a debugger.

The second weak spot is EXPECT_EQ(hostCalls(), expected). It compares two vectors of long SQL strings, and on a mismatch it prints both vectors in full without saying which element differs. For statements that may differ by a single blank, that leaves the reader searching by eye. I want the position and the two strings that disagree, and nothing else.

So expectCalls walks both lists in step, asserts equality call by call with the call's number in the message, and then asserts that the sizes agree. If the third call of build 2 had a different time format, the present line would print both lists, while the new helper stops at "call 3" with just those two strings. If the build made one call too many at the end, all pairs would match, the size check would fail, and the message would quote the first call that has no counterpart. The check stays as strict as vector equality, because equal sizes and equal elements are exactly what vector equality means. What I give up is seeing later differences in the same run, but after one missing call every later pair is shifted anyway.

The missing coverage is the failure path itself. Both existing tests call runBuild, which expects True, so nothing here notices if a build swallows an error or carries on after one. The recording database can already raise an error on request: failOn takes the operation, a number, a description and a text that the arguments must contain, and the call is still recorded before the error is raised. I can therefore expect the refused call itself as the last line of the list.

For build 1 I refuse the first UPDATE of Bankkonto, and for build 2 the gvntGetValue query on tUserSettings. Both come early, so neither test needs prepared answers, and between them they cover a statement and a query. The numbers matter, because the update modules pass over a few of them, such as 50500 or 50006. I use 547 and 229, which are not among those, so the error has to reach the caller. The steps presumably have no special treatment for other numbers.

On the stored argument I check only that its described text contains the number and the description. The source is left out on purpose: an error routine may well add its own name there, and pinning that text would tie these tests to a detail they are not about. Checking the description rather than mere non-emptiness still catches a build that returns False with some unrelated error. If one of these checks fails, the message prints the stored text.

For the calls after the failure I compare only the lines that begin with "DBUDatabase.". The purpose is to show that no further database work follows the refused call, and an error routine might legitimately ask another service for something. databaseCalls filters hostCalls, so it inherits the existing rule that drops lines with an exclamation mark. None of the statements I expect contains that character.

The comment above the fixture says that each test compares the full list through runBuild, which stops being true once the failure tests exist, so I reword it. It should also say that prepared failures do not carry over between tests, since they belong to the host that each fixture object owns. The expected lists in Build1 and Build2 stay exactly as they are; only the way they are compared changes.

@@ -13,9 +13,10 @@
 using testing::rowsOf;
 using Lines = std::vector<std::string>;
 
-// Each test loads answers into host.db, runs one build through runBuild and compares hostCalls()
-// with the full expected list. GoogleTest makes a new fixture object for each test, so answers,
-// key maxima and log lines never carry over from one build to the other.
+// Build1 and Build2 load answers into host.db, run one build through runBuild and compare
+// hostCalls() with the full expected list. The failure tests let one database call fail and compare
+// the database calls up to it. GoogleTest makes a new fixture object for each test, so answers, key
+// maxima, prepared failures and log lines never carry over from one test to the other.
 class SystemStatements : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +34,21 @@
   }
   // Calls the build by its name through com::call, with one default-constructed argument, and
   // expects a result that converts to True. ASSERT_TRUE leaves only this helper, so after a False
-  // the test still goes on to compare the calls.
+  // the test still goes on to compare the calls. The message shows the error that the build stored
+  // in its argument.
   void runBuild(int build) {
     std::vector<com::Variant> args(1);
-    ASSERT_TRUE(com::toBoolean(com::call(area, "gbUpdateBuild" + std::to_string(build), args)));
+    ASSERT_TRUE(com::toBoolean(com::call(area, "gbUpdateBuild" + std::to_string(build), args)))
+        << "gbUpdateBuild" << build << " stored " << testing::describe(args[0]);
+  }
+  // Calls the build in the same way after a test has prepared a failure, and expects False with the
+  // number and description of that failure in the argument. The source is not checked.
+  void runFailingBuild(int build, int32_t number, const std::string& description) {
+    std::vector<com::Variant> args(1);
+    EXPECT_FALSE(com::toBoolean(com::call(area, "gbUpdateBuild" + std::to_string(build), args)));
+    const std::string stored = testing::describe(args[0]);
+    EXPECT_NE(stored.find(std::to_string(number)), std::string::npos) << "stored " << stored;
+    EXPECT_NE(stored.find(description), std::string::npos) << "stored " << stored;
   }
   // The calls of the database object, the service objects and the global object, in order.
   Lines hostCalls() const {
@@ -47,6 +59,22 @@
     for (const std::string& l : host.log->lines())
       if (!l.starts_with("UpdateStatus") && l.find('!') == std::string::npos) out.push_back(l);
     return out;
+  }
+  // The calls of the database object alone, in order.
+  Lines databaseCalls() const {
+    Lines out;
+    for (const std::string& l : hostCalls())
+      if (l.starts_with("DBUDatabase.")) out.push_back(l);
+    return out;
+  }
+  // Expects both lists to be equal and reports only the first difference, with its position.
+  static void expectCalls(const Lines& actual, const Lines& expected) {
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << "call " << i + 1 << " differs";
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first call without counterpart: "
+        << (actual.size() > expected.size() ? actual : expected)[i];
   }
 
   // Declared before area, so it is destroyed after the area that was given its database.
@@ -131,7 +159,7 @@
       "PrCPropertyColClass.gClear()",
   };
   // Compares the whole list, so a missing, additional or reordered call fails the test too.
-  EXPECT_EQ(hostCalls(), expected);
+  expectCalls(hostCalls(), expected);
 }
 
 TEST_F(SystemStatements, Build2) {
@@ -207,7 +235,34 @@
       "Global.glInstallationType()",
       "UpdatePublics#1.gSetTemplateValidity(1000015, 2016, 0, 0, 1, {16}, {0}, 0, 0, 0)",
   };
-  EXPECT_EQ(hostCalls(), expected);
+  expectCalls(hostCalls(), expected);
+}
+
+// The numbers of the prepared failures are none of those that update modules pass over. The refused
+// call is logged before it fails, so it is the last one expected.
+TEST_F(SystemStatements, Build1StopsAtRefusedStatement) {
+  host.db->failOn("gExecute", 547, "Bankkonto gesperrt", "UPDATE Bankkonto");
+  runFailingBuild(1, 547, "Bankkonto gesperrt");
+  const Lines expected{
+      "DBUDatabase.gbColumnExists(\"Bankkonto\", \"dbPrivat\")",
+      "DBUDatabase.gAddColumns(\"Bankkonto\", {{2, 1, 0, \"0\", \"Bankkonto Privat oder "
+      "Unternehmen\", \"dbPrivat\"}})",
+      "DBUDatabase.gExecute(\"UPDATE Bankkonto SET dbPrivat = -1\")",
+  };
+  expectCalls(databaseCalls(), expected);
+}
+
+TEST_F(SystemStatements, Build2StopsAtRefusedQuery) {
+  host.db->failOn("gvntGetValue", 229, "Abfrage verweigert", "tUserSettings");
+  runFailingBuild(2, 229, "Abfrage verweigert");
+  const Lines expected{
+      "DBUDatabase.gExecute(\"IF NOT EXISTS (SELECT IDUserSettings FROM tUserSettings WHERE "
+      "dcSubKey = 'SyncErledigung' AND dlKey = 0)\r\nUPDATE tUserSettings SET dlKey = 0 WHERE "
+      "dcSubKey = 'SyncErledigung' AND dlKey = 1102\")",
+      "DBUDatabase.gvntGetValue(\"SELECT dmValue FROM tUserSettings WHERE dcSubKey = "
+      "'SyncErledigung' AND dlKey = 0\")",
+  };
+  expectCalls(databaseCalls(), expected);
 }
 
 }  // namespace
